The service tests never exercise the `log.file` setting. The configuration they generate has only `use_stdout` and `debug` under `log`, and the log helpers read nothing but the child's standard output. An operator who logs to a file therefore relies on behaviour that no black-box test covers. Please cover two cases against the real binary. With standard output also on, the file should hold the same messages in the same order. With standard output off, records should go to the file alone, and a second run should add to the file without losing the first run's records.

The `log` section that `Config` writes contains `use_stdout` and `debug` and nothing else. The configuration record also has a `file` key under `log`, where an empty value means no file, and the logger's output list is standard output when that is switched on, plus the file when one is given. The fixture cannot ask for a file at all, so neither combination that involves one is tested through the running binary.

The reading side has the same limit. `Logs` builds its stream directly from `proc->Out()`, and `Messages` loops over `Logs()`. Even if a test wrote its own YAML with a file in it, it would have to repeat the JSON line parsing and the "level msg" formatting to look at that file. The need is therefore twofold: a way to set the key, and a way to run the same parsing over other text.

For the setting I prefer a fixture member, `log_file`, to another parameter on `Config`. That function already takes four positional strings, and a fifth would force a test that only wants a file to spell out all the earlier ones. The ports already work as members that a test overwrites before `Start`, because `Config` reads them when called, so the new member follows a convention the fixture has. It starts empty, and `Config` then leaves the `file` key out. With an empty `log_file` the section is still `use_stdout`, then `debug: true`, then `server:`, so tests that never set it produce the same YAML as today. With `/tmp/x/qv.log`, for example, one more line, `file: "/tmp/x/qv.log"`, follows `debug: true`. The path is quoted, as `protocol` is.

For the reading side I move the parsing into a static `Records` that takes text. `Logs` passes it `proc->Out()`, and a new `FileLogs` passes it the contents of `log_file`, read with `ReadAll` from the temporary directory support. `Messages` gets an overload that takes records, and the version without arguments passes it `Logs()`. Its present callers keep their meaning: a record with level `info` and msg `ready` still becomes `info ready`. The comment about ignoring other stdout text has to become more general, since the text may now come from a file.

The first test keeps standard output on, because `StartAndWaitUntilServing` waits for its startup lines there. After a SIGTERM stop it checks that the file has the insecure-start message and the final stopped message, and that the whole message list equals the one from standard output. I compare the "level msg" strings and not the raw bytes, because the point is that both outputs get the same records in the same order. Byte equality would also depend on how each record is encoded for each output, which is probably done once but is not what this test is about.

The second test switches standard output off, so it cannot wait for output from the child. An empty `protocol` solves that: the neighbouring test already expects such a run to exit with status 1 and the error `listen : unknown network `. The process ends by itself, standard output must be empty, and the last record in the file must be that fatal one. This also shows that the last record reaches the file before the process exits.

The log file is documented as opened for appending, so the second test starts the service again with the same configuration. The file must then begin with exactly the text that the first run left and must hold more records than before. If the file were truncated on opening, the new records would carry new timestamps and the prefix check would fail. I do not require exactly twice as many records, because the number of debug records before a fatal exit may depend on thread timing.

I leave out a log file in a missing directory. The logger setup reports an error for it, but how the application presents that error at startup still has to be checked before a test can state it. Both new tests keep their file inside the fixture's temporary directory, which is removed with its contents at the end, so nothing is left on the host.

@@ -60,6 +60,9 @@
   // Config reads them when called.
   int grpc_port = qvmh::testing::FreePort();
   int http_port = qvmh::testing::FreePort();
+  // The service's log file; empty leaves log.file out of the configuration. Like the ports, it is
+  // read when Config is called.
+  std::string log_file;
   std::unique_ptr<ChildProcess> proc;
 
   // Every component points at one address (a refusing port when empty), with
@@ -69,8 +72,9 @@
     // An empty component points all ten component addresses at the refusing port, so every check
     // fails quickly with the one-second bounds below.
     const std::string down = component.empty() ? refusing.address() : component;
+    const std::string file = log_file.empty() ? "" : "  file: \"" + log_file + "\"\n";
     // protocol is quoted, so an empty argument yields protocol: "" rather than a missing value.
-    return "log:\n  use_stdout: " + use_stdout + "\n  debug: true\n"
+    return "log:\n  use_stdout: " + use_stdout + "\n  debug: true\n" + file +
            "server:\n  ip: 127.0.0.1\n  port: " + std::to_string(grpc_port) + "\n  protocol: \"" + protocol + "\"\n"
            "service_api:\n  server_address: 127.0.0.1\n  server_port: " + std::to_string(http_port) + "\n"
            "http_healthzcheck:\n  http_timeout: 1\n  dial_timeout: 1\n  check_attempts: 1\n"
@@ -118,23 +122,28 @@
     ASSERT_TRUE(proc->WaitForOutput("running service REST API server", 10s));
   }
 
-  std::vector<json> Logs() const {
+  static std::vector<json> Records(const std::string& text) {
     std::vector<json> out;
-    std::istringstream lines(proc->Out());
+    std::istringstream lines(text);
     std::string line;
-    // Only lines that parse as JSON count as log records, so other stdout text is ignored.
+    // Only lines that parse as JSON count as log records, so any other text is ignored.
     while (std::getline(lines, line)) {
       if (json::accept(line)) out.push_back(json::parse(line));
     }
     return out;
   }
-  std::vector<std::string> Messages() const {
+  // The records on the child's stdout, and those in log_file.
+  std::vector<json> Logs() const { return Records(proc->Out()); }
+  std::vector<json> FileLogs() const { return Records(qvmh::testing::ReadAll(log_file)); }
+
+  static std::vector<std::string> Messages(const std::vector<json>& records) {
     std::vector<std::string> out;
     // Produces "level msg" strings, such as "info mTLS certificates found, starting secure
     // GRPC-server".
-    for (const auto& r : Logs()) out.push_back(r["level"].get<std::string>() + " " + r["msg"].get<std::string>());
+    for (const auto& r : records) out.push_back(r["level"].get<std::string>() + " " + r["msg"].get<std::string>());
     return out;
   }
+  std::vector<std::string> Messages() const { return Messages(Logs()); }
 
   std::string GRPCAddress() const { return "127.0.0.1:" + std::to_string(grpc_port); }
   std::string MetricsURL(const std::string& path = "/metrics") const {
@@ -339,6 +348,35 @@
   EXPECT_EQ(Logs().back()["error"], "error starting GRPC-server: failed to listen: listen : unknown network ");
 }
 
+TEST_F(Service, LogFileGetsTheSameMessagesAsStdout) {
+  log_file = (dir.path() / "qv.log").string();
+  StartAndWaitUntilServing(Config());
+  EXPECT_EQ(StopWith(SIGTERM), 0);
+  const auto in_file = Messages(FileLogs());
+  EXPECT_THAT(in_file, Contains("info mTLS certificates not found, starting insecure GRPC-server"));
+  EXPECT_THAT(in_file, Contains("debug GRPC-server and service API HTTP-server has been stopped"));
+  EXPECT_EQ(in_file, Messages());
+}
+
+TEST_F(Service, LogFileAloneLeavesStdoutEmptyAndIsAppendedToByTheNextRun) {
+  log_file = (dir.path() / "qv.log").string();
+  // The empty protocol ends each run with a fatal record, so nothing has to be awaited on stdout.
+  const std::string config = Config("100ms", "", "false", "");
+  Start(config);
+  ASSERT_EQ(proc->WaitExit(20s), 1);
+  EXPECT_EQ(proc->Out(), "") << "only the file was configured";
+  const std::string first_text = qvmh::testing::ReadAll(log_file);
+  const auto first = FileLogs();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back()["level"], "fatal");
+  EXPECT_EQ(first.back()["error"], "error starting GRPC-server: failed to listen: listen : unknown network ");
+
+  Start(config);
+  ASSERT_EQ(proc->WaitExit(20s), 1);
+  EXPECT_THAT(qvmh::testing::ReadAll(log_file), ::testing::StartsWith(first_text)) << "the first run is kept";
+  EXPECT_GT(FileLogs().size(), first.size());
+}
+
 TEST_F(Service, HTTPListenFailureIsLoggedWhileGRPCKeepsServing) {
   qvmh::testing::LoopbackPort taken(qvmh::testing::LoopbackPort::Mode::kSilent);
   http_port = taken.port();
